Removing a large folder tree makes more system calls and small allocations than the work needs. Each name in a folder is examined with a separate status call before it is removed, even when the folder listing has already said that it is a plain file or a link, and each name is also kept as its own string. Update and mod clean-up remove whole trees this way, so the cost grows with the number of files. Please make removal cheaper for trees made mostly of files, while links, mounted folders, error reporting and file systems that report no entry type behave as they do today.

The cost sits in `remove_contents`. For each name that `entry_names` returns, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only then decides between the folder branch and a plain `unlinkat`. For a regular file or a link, the result of `fstatat` answers a single question, namely whether the name is a folder. So every file costs two system calls, of which one does the work.

On the common POSIX systems, `readdir` usually answers that question already, because its `dirent` has a `d_type` field. `entry_names` copies `d_name` and drops the rest, so the loop has to ask the kernel again. The saving per file is small, but the callers hand over whole trees, such as an update's staging folder or a half-copied mod folder. On a local disk the call is probably cheap once the inode is cached, whereas on a network file system it can mean a round trip.

The listing has a second, smaller cost. It is a `std::vector<std::string>`, so any name too long for the string's internal buffer gets its own heap allocation, and the vector has to move all the strings whenever it grows. The loop only ever needs a C string to pass to the `*at` calls. I therefore store the names one after another in a single `std::string`, each with its terminating NUL, and keep a small record per entry with the name's offset and what the listing said about its type.

Offsets matter here, because a pointer into the buffer would dangle as soon as a later name made it grow. `Listing::name` turns an offset into a pointer only after the listing is complete. In `remove_contents` the `Listing` is a `const` local that lives until the loop ends, recursion included. The vector of strings lives just as long today, since the range-for keeps it alive, so memory held per level of depth should go down.

The listed type can only be a hint. Some file systems always report `DT_UNKNOWN`, and a name can change between the listing and the removal. So `listed_as_not_folder` returns true only for a known type other than `DT_DIR`, and even then the loop trusts it just far enough to try `unlinkat` with no flags. That call never follows a link. If it succeeds or fails with `ENOENT`, the entry is done. Any other failure falls through to the existing `fstatat` path, which decides again from the current state.

That fallback keeps the outcomes as they are. Suppose a name is listed as a file but has become a folder by the time its turn comes. On Linux, `unlinkat` with flags 0 then fails with `EISDIR`, `fstatat` sees a folder, and the usual device and inode checks run before anything inside is touched. If a file cannot be unlinked because its folder is not writable, the second attempt normally fails with the same error as the first, and that error is the one noted. Such an entry costs three calls where it costs two now, which I accept because failures should be rare.

Take a folder that holds `a.txt`, a regular file, and `link`, a symbolic link to a folder elsewhere. Today the loop makes four calls for them: `fstatat` and `unlinkat` for each name. With the new code, `d_type` is `DT_REG` for the first and `DT_LNK` for the second, so both are unlinked directly with two calls, and the link's target is untouched. The buffer holds `a.txt` at offset 0 and `link` at offset 6, 11 bytes in all with the two NULs. If the file system reports `DT_UNKNOWN` instead, the loop makes the same four calls as now.

For a folder holding 1000 files, that means 1000 calls in the loop where there are 2000 today. Subfolders gain nothing directly. They still go through `fstatat`, `openat` and `fstat`, and I leave that sequence alone on purpose. The first call is what detects a mount point before it is opened, and the comparison of `st_dev` and `st_ino` depends on having both results. Dropping `fstatat` for `DT_DIR` would save a call but would mean opening a mounted folder just to find out that it must not be entered.

I also considered unlinking from inside the `readdir` loop, which would need no stored names at all. POSIX leaves open what `readdir` returns for entries removed after the directory was opened, and on some file systems deleting while reading can probably make it skip others. A skipped entry would leave the folder non-empty and make its removal fail, so reading the full listing first is worth its memory. Handling the files before the subfolders is another option, but it would change which failure comes first, and the caller is told the first failure's text. The listing order therefore stays.

Another saving would be to drop the `dup` in the listing function and let the `DIR` own the folder's descriptor. That would keep a directory stream and its buffer open at every level of the recursion, and it saves only a couple of calls per folder rather than one per file. It changes ownership for little gain, so I keep `dup` and `closedir` as they are.

`d_type` is an extension and not something every POSIX system must provide. The systems that have it define the `DT_*` names as macros, so `#ifdef DT_UNKNOWN` is a sufficient guard. Without it the helper returns false and every entry takes the checked path. No new header is needed, since `<dirent.h>`, `<cstring>`, `<string>` and `<vector>` cover everything used.

Tests should pin down behaviour rather than call counts. A useful case is a tree with short and long names, nested folders, an empty folder, a link to a file, a link to a folder and a dangling link: `remove_tree` succeeds, the tree is gone and the link targets keep their contents. A folder with several hundred long names would exercise the buffer as it grows, where a wrong offset would show up as leftover files. A non-writable subfolder holding a file, run as an ordinary user, should still produce the access error while its writable siblings are emptied.

@@ -25,35 +25,72 @@
   }
 };
 
-std::vector<std::string> entry_names(int folder, FirstError& error) {
-  std::vector<std::string> names;
+// Whether the listing itself says that an entry is something other than a folder. False for a
+// folder, and when the file system or the platform does not tell. Only a hint: the name may
+// stand for something else by the time it is used.
+bool listed_as_not_folder(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+// What a folder holds, in the order the system lists it. The names lie one after another in a
+// single buffer, each with its closing NUL, so a folder of many files takes few allocations.
+struct Listing {
+  struct Entry {
+    size_t name_offset;  // an offset, since the buffer moves while it grows
+    bool not_folder;
+  };
+  std::string names;
+  std::vector<Entry> entries;
+
+  void add(const dirent& entry) {
+    entries.push_back({names.size(), listed_as_not_folder(entry)});
+    names.append(entry.d_name, std::strlen(entry.d_name) + 1);
+  }
+  // Valid until the next add().
+  const char* name(const Entry& entry) const { return names.data() + entry.name_offset; }
+};
+
+// Reads the whole folder before anything is removed: removing while reading may skip entries.
+Listing list_folder(int folder, FirstError& error) {
+  Listing found;
   int listing = ::dup(folder);
   if (listing < 0) {
     error.note(errno);
-    return names;
+    return found;
   }
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
     error.note(errno);
     ::close(listing);
-    return names;
+    return found;
   }
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+      found.add(*entry);
     errno = 0;
   }
   if (errno != 0) error.note(errno);
   ::closedir(dir);
-  return names;
+  return found;
 }
 
 // Empties the open folder `folder`, whose file system is `device`.
 void remove_contents(int folder, dev_t device, FirstError& error) {
-  for (const std::string& name : entry_names(folder, error)) {
+  const Listing listing = list_folder(folder, error);
+  for (const Listing::Entry& entry : listing.entries) {
+    const char* name = listing.name(entry);
+    // Files and links are most of a tree and need no look first: unlinkat removes a link
+    // itself. When it fails, the name may have become a folder since it was listed, so the
+    // checked way below decides and notes the error.
+    if (entry.not_folder && (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)) continue;
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) error.note(errno);
       continue;
     }
@@ -61,10 +98,10 @@
       if (st.st_dev != device) {
         // A mount point: its contents belong to another file system and are never entered;
         // removing the folder itself fails while it is mounted.
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) error.note(errno);
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) error.note(errno);
         continue;
       }
-      int child = ::openat(folder, name.c_str(), kOpenFolder);
+      int child = ::openat(folder, name, kOpenFolder);
       if (child < 0) {
         error.note(errno);
         continue;
@@ -79,8 +116,8 @@
       }
       remove_contents(child, device, error);
       ::close(child);
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) error.note(errno);
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) error.note(errno);
+    } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
       error.note(errno);
     }
   }
